The liquid mesher tests look in one direction only. Inflow into an open cell is checked with the source to the west, and the side faces of a liquid lying under the same liquid are checked on the west face alone. A mesher mistake that affects just north, south or east would go unnoticed, although players see liquids from all around.

Please have inflow from the side, those side faces, and the way a half-full liquid's surface rises toward a full neighbour checked on all four sides. The expected heights and vertex values stay as they are, and no existing check may be lost.

The liquid checks I am looking at share a habit: whenever something depends on a horizontal direction, they pick one side and stop there. In the inflow table, `beside` is documented as the cell west of the open cell, and the scene puts it at x = 10 next to the fence at x = 11. In the test of a full liquid under the same liquid, face 4 is the only side face of the cell at 14, 10, 10 that is fetched and inspected.

That leaves a real gap, because direction is where a mesher easily goes wrong. A swapped x and z in a corner lookup, a wrong sign in an offset, or a neighbour loop that ends too early can leave the western case correct and break the other three. None of these mistakes would fail the present inflow rows or the present side-face check.

The inflow test is also narrow in its corner check. It compares only `corners[0]` with 0.5. Corners are indexed 2 cx + cz, so corner 0 is the north-western one. For a western source, corner 1 lies on the same side and should have the same height, but nothing there pins it. If the source moved to the east, corner 0 would be on the far side, and the exact comparison would be made at the wrong place.

So I need a small way to say which corners belong to a side. `corner_on_side` takes a corner index and a face number and reads the face's offset from `g_r_dir_offset`, the table the render fixture already uses to match quads to faces. If the offset has an x part, cx decides; otherwise cz does. North then selects corners 0 and 2, south 1 and 3, west 0 and 1, and east 2 and 3.

I could write four expected corner lists by hand instead, but they would be hard to proofread and would repeat the index formula in every row. Deriving the pair from the face number keeps each expectation readable: a corner is either on the side of the neighbour or opposite it. A wrong entry in a hand-written list could also look like a mesher fault, which costs time to sort out.

For the inflow test I give each row a `side` rather than wrapping the whole body in a second loop. The rows already carry a description that goes into `SCOPED_TRACE`, so a failure names the direction by itself. The side row becomes four rows, for north, south, west and east, all with a fill of 128 and an expected height of 0.5. The rows for inflow from above and for a stone neighbour keep the cell beside the fence in the west, so they still test the same arrangement.

The scene has to grow with it. The stone box now covers z from 9 to 11, which is enough for a source at x = 10. A northern source sits at z = 9, though, on the edge of that box, and its own north side would be open to the air. With z from 8 to 12, the box reaches two cells from the fence in both horizontal axes, so the source is walled in wherever it lies. The walls in x, from 9 to 13, already suffice.

The filter that collects the quads inside the fence cell needs the same care. It bounds x between 10.99 and 12.01 and requires the lower edge to be under y = 11. A western source is excluded because its surface starts at x = 10. A northern source has a surface running from x = 11 to 12 and z = 9 to 10, with a height near 10.5, so it passes both of the present conditions. It would be counted as liquid inside the fence even if the mesher drew nothing there, and the emptiness check would mean little. Bounding z between 9.99 and 11.01 keeps it out, with the same 0.01 of slack as in x.

With that in place, take the northern row. The source goes to 11, 10, 9, the tolerance check accepts a top between 10.24 and 10.76 as before, and corners 0 and 2 must each be exactly 0.5. For the western row the source is still at 10, 10, 10, and the check covers corner 0 as today and corner 1 in addition. The comparison uses `c.height`, which is 0.5 in every row that reaches it, so the expected value is unchanged.

The side-face check of the submerged liquid turns into a loop over directions 2 to 5. Each side must consist of one quad reaching y = 11, and its vertices must have shade 1, layer 7, an opacity of 179 and the liquid-top flag only above y = 10.5. The west face is held to exactly what it is held to now. The other three get the same values, because shade, layer and opacity are properties of the liquid and should not depend on which way a face points. `SCOPED_TRACE` gives the face number when one of them fails.

The third piece is a new test for surface corners beside a fuller cell. A half-full liquid stands at 10, 10, 10 in a stone box, and a full cell of the same liquid is set next to it on each side in turn. Averaging 0.5 and 1 gives 0.75 at the two corners on that side, while the opposite two stay at 0.5. For a southern neighbour that means corners 1 and 3 at 0.75 and corners 0 and 2 at 0.5. The box spans 8 to 12 in x and z, so no open cell at the liquid's level touches either of them.

I assert all four corners in that test, not only the raised pair. A mesher that lifted the whole surface to 0.75 would satisfy a check of the near side alone. Asserting that there are four entries before indexing matters too, since `top_corners` returns an empty vector when a cell has no single top face.

The expectations for the new directions rest on the mesher treating the four sides alike. The face numbering in the mesher's header gives them no different roles, and every scene here is the same arrangement turned around a vertical axis, so this is probably safe. It still has to be confirmed by running the tests. If a direction does fail, the right reaction is to look at the mesher, not to loosen the number.

The fixture comment needs a correction as well. It lists faces 0, 1, 4 and 5 only, which was enough while no liquid check looked north or south. Now that loops run from 2 to 5, a reader needs to know that 2 is north toward -z and 3 is south toward +z. I leave gases out of this, so that the work stays on one question: whether liquid surfaces, side faces and inflow are right from every side. The extra cost is a few more meshed scenes, which is acceptable for small neighbourhoods that are mostly air.

@@ -11,7 +11,8 @@
 // of their own, because the tests find a substance's quads by the layer in their vertices. A scene
 // starts with open_world, then gets its cells, strata or gas lists, and is meshed once complete.
 // The medium is mesher state shared by the tests: SetUp sets it and the density test changes it.
-// Faces are numbered 0 down, 1 up, 4 west, 5 east.
+// Faces are numbered 0 down, 1 up, 2 north (-z), 3 south (+z), 4 west (-x), 5 east (+x), so the
+// sides of a cell are the directions 2 to 5.
 class MesherFluid : public RenderFixture {
 protected:
     void SetUp() override {
@@ -135,6 +136,34 @@
     }
 }
 
+// Whether a corner of top_corners, indexed 2 cx + cz, lies on side d (2 to 5) of its cell.
+bool corner_on_side(int corner, int d) {
+    const int8_t *o = g_r_dir_offset[d];
+    // West and east differ in cx, north and south in cz.
+    const int place = o[0] != 0 ? corner / 2 : corner % 2;
+    return place == (o[0] + o[2] > 0 ? 1 : 0);
+}
+
+// The full cell lies on each side of the half liquid in turn. The two corners on that side average
+// with it, (0.5 + 1) / 2 = 0.75, and the two opposite ones stay at the fill height.
+TEST_F(MesherFluid, LiquidCornersRiseTowardAFullCellOnEverySide) {
+    for (int d = 2; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        const int8_t *o = g_r_dir_offset[d];
+        Hood hood;
+        open_world(hood);
+        // Stone reaches two cells each way, so the full cell is walled in wherever it lies.
+        hood.box(8, 10, 8, 12, 10, 12, solid("t:stone"));
+        hood.set(10, 10, 10, water(128));
+        hood.set(10 + o[0], 10, 10 + o[2], water());
+        std::vector<float> corners = top_corners(mesh_quads(hood), 10, 10, 10);
+        ASSERT_EQ(corners.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i], corner_on_side(i, d) ? 0.75f : 0.5f, 1e-5f) << "corner " << i;
+        }
+    }
+}
+
 // Both full liquids lose their top, for different reasons: on one a solid layer rests directly on
 // the surface, in the other the liquid goes on above. The half liquid of the test before keeps its
 // top under the same half layer, since a gap remains between them.
@@ -149,16 +178,19 @@
     EXPECT_TRUE(quads_facing(quads, 10, 10, 10, 1).empty()) << "a full liquid under a solid layer has no top";
     // The liquid under the same liquid is a full cube: its sides reach 1.0 and it has no top.
     EXPECT_TRUE(quads_facing(quads, 14, 10, 10, 1).empty());
-    std::vector<Quad> west = quads_facing(quads, 14, 10, 10, 4);
-    ASSERT_EQ(west.size(), 1u);
-    EXPECT_FLOAT_EQ(west[0].max(1), 11.0f);
-    // Liquid vertices: shade 1, the liquid layer, the liquid's opacity, upper corners marked.
-    for (const block_vertex_t &v : west[0].v) {
-        EXPECT_EQ(v.shade, 1.0f);
-        EXPECT_EQ(v.layer, 7u);
-        // 0.7 * 255 = 178.5, rounded up to 179.
-        EXPECT_EQ(v.flags & MESH_FLAG_OPACITY_MASK, 179u) << "transparency 0.3";
-        EXPECT_EQ((v.flags & MESH_FLAG_LIQUID_TOP) != 0, v.position[1] > 10.5f);
+    for (int d = 2; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        std::vector<Quad> side = quads_facing(quads, 14, 10, 10, d);
+        ASSERT_EQ(side.size(), 1u);
+        EXPECT_FLOAT_EQ(side[0].max(1), 11.0f);
+        // Liquid vertices: shade 1, the liquid layer, the liquid's opacity, upper corners marked.
+        for (const block_vertex_t &v : side[0].v) {
+            EXPECT_EQ(v.shade, 1.0f);
+            EXPECT_EQ(v.layer, 7u);
+            // 0.7 * 255 = 178.5, rounded up to 179.
+            EXPECT_EQ(v.flags & MESH_FLAG_OPACITY_MASK, 179u) << "transparency 0.3";
+            EXPECT_EQ((v.flags & MESH_FLAG_LIQUID_TOP) != 0, v.position[1] > 10.5f);
+        }
     }
 }
 
@@ -168,30 +200,38 @@
 TEST_F(MesherFluid, LiquidFlowsIntoOpenCellsAtTheInflowHeight) {
     struct Case {
         const char *what;
-        cell_word_t beside; // west of the open cell
+        int side;           // the side of the open cell that beside lies on, 2 to 5
+        cell_word_t beside; // next to the open cell
         cell_word_t above;
         float height; // of the liquid drawn inside the open cell, -1 for none
     };
     const Case cases[] = {
-        {"from the side, at the side's fill height", water(128), air(), 0.5f},
-        {"from above, full", air(), water(32), 1.0f},
-        {"from a stone neighbour, nothing", solid("t:stone"), air(), -1.0f},
+        {"from the north side, at the side's fill height", 2, water(128), air(), 0.5f},
+        {"from the south side, at the side's fill height", 3, water(128), air(), 0.5f},
+        {"from the west side, at the side's fill height", 4, water(128), air(), 0.5f},
+        {"from the east side, at the side's fill height", 5, water(128), air(), 0.5f},
+        {"from above, full", 4, air(), water(32), 1.0f},
+        {"from a stone neighbour, nothing", 4, solid("t:stone"), air(), -1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Hood hood;
         open_world(hood);
-        hood.box(9, 10, 9, 13, 10, 11, solid("t:stone"));
+        // Stone reaches two cells each way, so the cell beside is walled in on whichever side it lies.
+        hood.box(9, 10, 8, 13, 10, 12, solid("t:stone"));
         hood.set(11, 10, 10, solid("t:fence")); // the open (floodable) cell
-        hood.set(10, 10, 10, c.beside);
+        const int8_t *o = g_r_dir_offset[c.side];
+        hood.set(11 + o[0], 10, 10 + o[2], c.beside);
         hood.set(11, 11, 10, c.above);
         std::vector<Quad> quads = mesh_quads(hood);
         // Liquid quads inside the fence cell: layer 7.
         std::vector<Quad> inside;
         for (const Quad &q : quads) {
-            // The bounds keep out the source cells: the surface of the western one starts at x =
-            // 10, and the one above lies at y = 11 and higher. The 0.01 leaves room for rounding.
-            if (q.v[0].layer == 7 && q.min(0) >= 10.99f && q.max(0) <= 12.01f && q.min(1) < 11.0f) {
+            // The bounds keep out the source cells: the surface of one beside the fence reaches a
+            // whole cell past it in x or z, and the one above lies at y = 11 and higher. The 0.01
+            // leaves room for rounding.
+            if (q.v[0].layer == 7 && q.min(0) >= 10.99f && q.max(0) <= 12.01f && q.min(2) >= 9.99f &&
+                q.max(2) <= 11.01f && q.min(1) < 11.0f) {
                 inside.push_back(q);
             }
         }
@@ -207,12 +247,16 @@
         if (c.height >= 1.0f) {
             EXPECT_FLOAT_EQ(top, 11.0f);
         } else {
-            // Accepts a top between 10.24 and 10.76, since corners may average differently. Corner
-            // 0 lies on the source's side and is checked exactly below.
+            // Accepts a top between 10.24 and 10.76, since corners may average differently. The two
+            // corners on the source's side are checked exactly below.
             EXPECT_NEAR(top, 10.0f + c.height, 0.26f) << "corners average toward the neighbours";
             std::vector<float> corners = top_corners(quads, 11, 10, 10);
             ASSERT_EQ(corners.size(), 4u);
-            EXPECT_FLOAT_EQ(corners[0], 0.5f) << "the corner shared with the side liquid";
+            for (int i = 0; i < 4; ++i) {
+                if (corner_on_side(i, c.side)) {
+                    EXPECT_FLOAT_EQ(corners[i], c.height) << "corner " << i << ", shared with the side liquid";
+                }
+            }
         }
     }
 }
